RandomRepliesAlwaysEndTheSessionOnce covers much less than its comments promise. Each auth mode is only ever paired with one TLS mode, so for example Automatic never runs with Implicit. The replies are also picked without regard to what the client sent, so a run rarely gets as far as a TLS upgrade or a delivered message. The random test should take every combination of auth on or off, auth mode and TLS mode, and should regularly reach the late steps. It should fail if no run starts TLS or delivers a mail. The existing checks stay.

The loop derives both settings from the same expression. The auth mode is seed % 3 and the TLS mode is seed % 3 as well, so the two always have the same numeric value. Automatic therefore always meets TlsMode::None, CramMd5 always meets Implicit, and Login always meets StartTls. Together with seed % 2 for auth, the 300 seeds repeat six settings out of the eighteen that exist. The comment speaks of three values each of auth mode and TLS mode. That is literally true, but it hides that they never vary independently.

Two seeds show the difference. Seed 6 today gives auth on, Automatic and None. Seed 8 gives auth on, Login and StartTls. If I take seed / 2 % 3 for the auth mode and seed / 6 % 3 for the TLS mode, seed 6 becomes auth on, Automatic and Implicit, a pair that cannot occur today. Seed 8 becomes auth on, CramMd5 and Implicit. Any eighteen seeds in a row then cover all eighteen settings, so the range up to 300 goes through them many times. The pair of Automatic and Implicit matters in particular, because SmtpAuthMode documents a fallback from CRAM-MD5 to LOGIN that applies only inside TLS.

Fixing the settings alone is not enough, because of how RandomServer answers. Every sent chunk with a line end draws a reply that ignores the chunk. A TLS upgrade needs an EHLO reply that offers STARTTLS, and then a 220 to the STARTTLS command. kReplies starts with ten replies, and among those one offers STARTTLS and one is a 220. After a usable greeting, two such draws in a row succeed in fewer than one run in a hundred if no later entry helps, which I think is the case. Delivery needs even more lucky draws. So the check on clear_after_starttls probably has very little to look at.

I considered simply raising the number of seeds. That would multiply the running time and still spend nearly all of it on the first replies. Adding more good replies to kReplies would help a little, but a 354 is still wrong after EHLO. What is missing is a link between the reply and the command. I therefore let the server give the fitting reply three times out of four and draw from kReplies otherwise. The random replies stay as they are, and they now also arrive late in a dialogue, where they were rare before.

The fitting reply depends on how the sent chunk begins. An empty chunk stands for the greeting, so Connect passes an empty text. EHLO gets an offer of STARTTLS, CRAM-MD5 and LOGIN, so each auth mode finds its mechanism. The order of the table matters in one place: the bare user name must be tried before the shorter prefix that covers the password and the CRAM-MD5 answer. Commands without an entry, such as HELO, MAIL and RCPT, get 250, and so does the message itself.

Random behaviour has to stay random enough. A fitting reply goes into pending_ like any other. As the class comment says, replies are cut at random places and the server leaves at a random moment, and neither of these changes. The seed still fixes the whole run, although a given seed now plays a different dialogue than it does today.

A test like this can lose its depth again without anyone noticing, since a shallow run satisfies the checks just as well. So I count two things over the whole loop: the runs in which the server started TLS, and the mails that the results report as delivered. Both must be above zero at the end. With three fitting replies in four, I estimate about a dozen or more deliveries and more TLS starts than that over 300 seeds, so the bounds leave ample room if another standard library distributes the numbers differently.

The checks inside the loop keep their meaning: after STARTTLS in clear only QUIT may follow, and it is now tested against runs that really get there. The completion callback has to take the result as well as count the call, because the number of delivered mails is in SmtpSessionResult. The comments on the class, on Send and on the seed also need new wording, since they describe purely random replies and the old cycling.

@@ -657,8 +657,9 @@
   EXPECT_EQ(window_.last_position, 1000);
 }
 
-// A server that answers every line with a random reply, cut at random
-// places, and goes away at a random moment.
+// A server that answers most lines with the reply that takes the dialogue
+// on and the others with a random one, cut at random places, and goes away
+// at a random moment.
 class RandomServer : public Transport {
  public:
   // The seed fixes the whole run, so a failing seed can be replayed.
@@ -666,15 +667,15 @@
   void Connect(const TransportEndpoint&, TransportEvents& events) override {
     events_ = &events;
     events.OnConnected();
-    Answer();
+    Answer("");
   }
   // Bytes sent after STARTTLS and before TLS starts are collected for the test. Any sent chunk
-  // that contains a line end draws one more random reply.
+  // that contains a line end draws one more reply, fitting or random.
   bool Send(std::string_view bytes) override {
     if (closed_) return false;
     if (starttls_sent_ && !tls_started_) clear_after_starttls += bytes;
     if (bytes.rfind("STARTTLS", 0) == 0) starttls_sent_ = true;
-    if (bytes.find('\n') != std::string_view::npos) Answer();
+    if (bytes.find('\n') != std::string_view::npos) Answer(bytes);
     return true;
   }
   // The TLS start is only noted here; Run completes it on its next turn.
@@ -713,10 +714,40 @@
   }
   // What the client sent after STARTTLS while the connection was still in clear.
   std::string clear_after_starttls;
+  bool TlsStarted() const { return tls_started_; }
 
  private:
   unsigned Pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
-  void Answer() {
+  // The reply that takes the dialogue on from what the client sent; nothing sent stands for the
+  // greeting.
+  static std::string_view FittingReply(std::string_view sent) {
+    if (sent.empty()) return "220 hi\r\n";
+    struct Fit {
+      std::string_view start;
+      std::string_view reply;
+    };
+    // The first match counts: the bare user name comes before the other credential lines.
+    static constexpr Fit kFits[] = {
+        {"EHLO", "250-a\r\n250-STARTTLS\r\n250 AUTH CRAM-MD5 LOGIN\r\n"},
+        {"STARTTLS", "220 go\r\n"},
+        {"AUTH CRAM-MD5", "334 PDE4OTY+\r\n"},
+        {"AUTH LOGIN", "334 VXNlcm5hbWU6\r\n"},
+        {"dGlt\r\n", "334 UGFzc3dvcmQ6\r\n"},
+        {"dG", "235 ok\r\n"},
+        {"DATA", "354 go\r\n"},
+        {"QUIT", "221 bye\r\n"},
+    };
+    for (const Fit& fit : kFits) {
+      if (sent.rfind(fit.start, 0) == 0) return fit.reply;
+    }
+    return "250 ok\r\n";
+  }
+  void Answer(std::string_view sent) {
+    // Three replies in four fit, so that runs also reach the late steps of the dialogue.
+    if (Pick(4) != 0) {
+      pending_ += FittingReply(sent);
+      return;
+    }
     static const char* const kReplies[] = {
         "250 ok\r\n", "250-a\r\n250-STARTTLS\r\n250 AUTH CRAM-MD5\r\n", "220 go\r\n", "235 ok\r\n",
         "334 PDE4OTY+\r\n", "334 \r\n", "354 go\r\n", "504 no\r\n", "535 no\r\n", "550 no\r\n",
@@ -737,15 +768,20 @@
 };
 
 TEST_F(SmtpSessionTest, RandomRepliesAlwaysEndTheSessionOnce) {
+  int tls_starts = 0;
+  int deliveries = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
-    // The seed cycles through auth on or off and through three values each of auth mode and TLS
-    // mode.
-    SmtpSessionSettings settings = Settings(seed % 2 == 0, static_cast<SmtpAuthMode>(seed % 3));
-    settings.tls = static_cast<TlsMode>(seed % 3);
+    // Auth on or off, the auth mode and the TLS mode vary independently: 18 seeds in a row take
+    // every combination.
+    SmtpSessionSettings settings = Settings(seed % 2 == 0, static_cast<SmtpAuthMode>(seed / 2 % 3));
+    settings.tls = static_cast<TlsMode>(seed / 6 % 3);
     RandomServer server(seed);
     int finished = 0;
-    SmtpSession session(server, ui_, [&finished](const SmtpSessionResult&) { ++finished; });
+    SmtpSession session(server, ui_, [&](const SmtpSessionResult& result) {
+      ++finished;
+      deliveries += result.delivered;
+    });
     session.Start(settings, &window_);
     server.Run();
     EXPECT_EQ(finished, 1);
@@ -757,7 +793,11 @@
       // If anything was sent after STARTTLS in clear, it may only be QUIT.
       EXPECT_EQ(server.clear_after_starttls, "QUIT\r\n");
     }
-  }
+    if (server.TlsStarted()) ++tls_starts;
+  }
+  // The checks above mean little unless some runs get past the first replies.
+  EXPECT_GT(tls_starts, 0);
+  EXPECT_GT(deliveries, 0);
 }
 
 TEST_F(SmtpSessionTest, CancelEndsAtOnceWithoutAMessage) {
